The file-layer benchmark measures one 200 MB file, so its result is almost entirely copying and the cost of opening and closing a file disappears in it. Loaders also read many files smaller than the 32 KB buffer, where that cost matters most, and a slowdown there would go unseen. Please also measure opening, reading and closing a set of small files through the layer, beside a plain read loop over the same files. The closing ratios should set each file-layer run against the plain loop over its own files. The big-file measurements and their ratio lines should stay as they are.

The benchmark's opening comment states its scope: one 200 MB file, read through the layer's 32 KB buffer and set beside a plain read() loop. At that size there is one open and one close for 200 MB of copied bytes. If OpenGameFile became several times slower, the ratio would probably move by less than the noise of the run. The figures answer how well the layer copies, but they say nothing about what it costs per file.

That cost is worth a figure of its own. The layer resolves game paths before it opens a file, and its header promises that records and buffers come from a pool that needs no allocation per file once it is warm. Both matter per file and not per byte. Game data probably includes many files that fit into the buffer whole, and for those the open and the close are a large share of the work.

I therefore want a second pair of benchmarks: one opens, reads and closes a set of small files through the layer, and the other does the same with open, read and close directly. I choose 256 files of 6000 bytes. A 6000-byte file is well below 32768, so one buffer load can hold it, and it is not a multiple of the 2048-byte disk unit, so the tail of each file is a partial unit as it would be in real data. The whole set is 1,536,000 bytes, which is negligible beside the 200 MB file that is generated anyway.

An alternative is to make the file size an argument of the existing benchmarks. That would change their run names, and anyone who compares results by name would lose the old series. It would also mix two questions in one table row. Separate functions keep BM_PlainRead as it is registered today and let the new pair report files per second, which is the natural unit when the open is what counts.

Generating the small files needs a more flexible WriteTestFile. Today it takes only a path, fills a block of 1 << 20 bytes and writes whole blocks until kFileSize is reached, which makes 200 writes. It cannot produce a 6000-byte file. I give it the size as a second parameter, limit the block to the smaller of that size and 1 MB, and limit each write to what is still missing.

For kFileSize the result is the same as before: a 1,048,576-byte block written 200 times with the same contents. For 6000 the block is 6000 bytes and is written once. The limit on each write matters for sizes between those two. A 1,500,000-byte request would write 1,048,576 bytes and then 451,424, where whole blocks would overshoot to 2,097,152. Sizing the block by the file also avoids filling a megabyte 256 times during setup.

The ratio report is the part that would quietly go wrong if I only added benchmarks. Finalize looks up BM_PlainRead and divides every other run by it. Suppose, purely as an illustration, that BM_PlainRead takes 20 ms, BM_SmallPlainReads 600 µs and BM_SmallGameFiles/4 900 µs. The adjusted times are probably expressed in each run's own unit, so the present rule would print 45.000x for the layer and 30.000x for the small plain loop. Neither number means anything, because the files differ and so do the units.

With a small table that pairs a run-name prefix with its plain loop, the same inputs give 1.500x for BM_SmallGameFiles/4, and the small plain loop gets no line because it is itself a baseline. BM_GameFile/4 at 25 ms still gives 1.250x, in the same text as today. The prefixes end in a slash, so they match the name together with its argument, and BM_GameFile/ cannot match a BM_SmallGameFiles run. Deriving the baseline from the run name by string surgery would be shorter, but the table is easier to read and to extend.

Filtering needs a small change too. At present Finalize returns as soon as BM_PlainRead is missing. If someone runs only the small-file pair, that return would suppress their ratios. Inside the loop over the table the missing baseline becomes a continue, so each pair is reported whenever its own plain loop has run. The medians still replace the single runs before any ratio is computed, so repetitions work for both pairs.

Both small benchmarks have to use the same time unit, since the ratio divides one adjusted time by the other. I register both in microseconds, which suits 256 short files better than milliseconds. The plain side issues the same posix_fadvise hint for sequential reading and uses a buffer of kGameFileBufferSize, so its advantage comes from doing less around the reads and not from a different read size. The layer side runs with pieces of 4 and 4096 bytes. With 4-byte pieces a file takes 1500 successful reads, and with 4096-byte pieces it takes one of 4096 and one of 1904, which brings out the per-file cost more clearly.

I do not hold a GameFileLoadScope around the loop. Within such a scope a file opened a second time is kept and later served from memory, so repeated passes would measure that keep and not the open. Without it every pass opens each file on the disk again. The files are freshly written and sit in the page cache, so the disk itself should not dominate. The opening comment has to say this for both workloads, because its present claim that both sides measure only the copy work would no longer be true.

No unit test covers a benchmark program, so the safeguard has to live in the runs. Each pass adds up the bytes from all the small files and reports "short read" unless the total is 1,536,000. A file that fails to open contributes nothing and is caught by the same check. When trying it out, I would look at a full run, a run filtered to the small pair and a run with repetitions, and confirm that each layer run gets exactly one ratio line.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -13,21 +14,26 @@
 #include "support/temp_dir.h"
 
 // Reading a 200 MB file through the file layer's 32 KB buffer in pieces of
-// several sizes, side by side with a plain read() loop with a 32 KB buffer.
-// The file is generated in a temp folder (and is in the page cache after the
-// first pass, so both sides measure the copy work, not the disk).
+// several sizes, side by side with a plain read() loop with a 32 KB buffer;
+// and reading many files smaller than that buffer, where opening and closing
+// count for more than copying, side by side with a plain loop over them.
+// The files are generated in a temp folder (and are in the page cache after
+// the first pass, so neither side measures the disk).
 
 namespace {
 
 constexpr size_t kFileSize = size_t(200) << 20;
+constexpr size_t kSmallFileSize = 6000;
+constexpr size_t kSmallFileCount = 256;
 std::string g_Path;
+std::vector<std::string> g_SmallPaths;
 
-void WriteTestFile(const std::string& path) {
+void WriteTestFile(const std::string& path, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::vector<char> block(1 << 20);
+  std::vector<char> block(std::min(size, size_t(1) << 20));
   for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 2654435761u >> 24);
-  for (size_t written = 0; written < kFileSize; written += block.size())
-    std::fwrite(block.data(), 1, block.size(), f);
+  for (size_t written = 0; written < size; written += block.size())
+    std::fwrite(block.data(), 1, std::min(block.size(), size - written), f);
   std::fclose(f);
 }
 
@@ -65,8 +71,44 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// One pass opens, reads and closes every small file. No GameFileLoadScope is
+// held, so each open goes to the disk layer as the plain one does.
+void BM_SmallGameFiles(benchmark::State& state) {
+  const uint32_t piece = uint32_t(state.range(0));
+  std::vector<char> dest(piece);
+  for (auto _ : state) {
+    uint64_t total = 0;
+    for (const std::string& path : g_SmallPaths) {
+      GameFile* f = OpenGameFile(path.c_str());
+      while (uint32_t got = ReadGameFile(f, dest.data(), piece)) total += got;
+      CloseGameFile(f);
+    }
+    benchmark::DoNotOptimize(dest.data());
+    if (total != kSmallFileCount * kSmallFileSize) state.SkipWithError("short read");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSmallFileCount));
+}
+BENCHMARK(BM_SmallGameFiles)->Arg(4)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallPlainReads(benchmark::State& state) {
+  std::vector<char> buf(kGameFileBufferSize);
+  for (auto _ : state) {
+    uint64_t total = 0;
+    for (const std::string& path : g_SmallPaths) {
+      int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+      for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) total += uint64_t(n);
+      ::close(fd);
+    }
+    benchmark::DoNotOptimize(buf.data());
+    if (total != kSmallFileCount * kSmallFileSize) state.SkipWithError("short read");
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSmallFileCount));
+}
+BENCHMARK(BM_SmallPlainReads)->Unit(benchmark::kMicrosecond);
+
 // Prints the usual table, then each file-layer run's time relative to the
-// plain loop. Run with --benchmark_repetitions=N
+// plain loop over the same files. Run with --benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true on a busy machine: the ratios
 // are then taken from the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -85,14 +127,27 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (!medians_.empty()) seconds_ = medians_;
-    auto plain = seconds_.find("BM_PlainRead");
-    if (plain == seconds_.end()) return;
-    for (const auto& [name, time] : seconds_)
-      if (name != plain->first)
-        std::printf("%-24s %.3fx the time of the plain read loop\n", name.c_str(), time / plain->second);
+    for (const Comparison& comparison : kComparisons) {
+      auto plain = seconds_.find(comparison.plain);
+      if (plain == seconds_.end()) continue;
+      for (const auto& [name, time] : seconds_)
+        if (name.rfind(comparison.layer, 0) == 0)
+          std::printf("%-24s %.3fx the time of the plain read loop\n", name.c_str(), time / plain->second);
+    }
   }
 
  private:
+  // The runs whose names begin with `layer` are measured against the run
+  // `plain`, which reads the same files and has the same time unit.
+  struct Comparison {
+    const char* layer;
+    const char* plain;
+  };
+  static constexpr Comparison kComparisons[] = {
+      {"BM_GameFile/", "BM_PlainRead"},
+      {"BM_SmallGameFiles/", "BM_SmallPlainReads"},
+  };
+
   std::map<std::string, double> seconds_, medians_;
 };
 
@@ -103,7 +158,11 @@
   benchmark::Initialize(&argc, argv);
   testsupport::TempDir dir;
   g_Path = dir.str() + "/big.bin";
-  WriteTestFile(g_Path);
+  WriteTestFile(g_Path, kFileSize);
+  for (size_t i = 0; i < kSmallFileCount; ++i) {
+    g_SmallPaths.push_back(dir.str() + "/small" + std::to_string(i) + ".bin");
+    WriteTestFile(g_SmallPaths.back(), kSmallFileSize);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
